The Nginx test helper handles an nginx that does not run badly. If fork fails, the constructor says nothing, and the destructor then waits for and may signal processes that are not its own. If the executable cannot be executed, the failure gives no reason, and a short test may miss it entirely. An nginx that ends early is reported without its exit status or signal, and a signal can cut short the final wait. Failed starts should be reported from the constructor with the system's reason, with the ./kx test advice given only where execution fails. Early ends should say how they happened, and the destructor should touch only its own child and wait until it is gone.

The destructor trusts m_child completely, but Start does not guarantee that it names a child. After fork, the only check is whether m_child differs from 0, and in that case Start returns. That is right for a positive process id, but fork also returns -1 when it fails, and -1 passes the same check. Nothing is reported at that point, and the object looks like one with a running nginx.

The harm comes in the destructor, because -1 has a special meaning for both calls made there. waitpid with -1 waits for any child of the process, and kill with -1 signals every process that the caller may signal. Suppose fork fails with EAGAIN. If the test process has no other child, waitpid returns -1 and the message claims that nginx has ended by itself, although it never existed. If another child is still running, waitpid returns 0, the early return is skipped, and kill(-1, SIGTERM) goes out. If another child has already ended, its status is consumed here and its real owner can no longer get it.

The second weakness is execve. When it fails, the child leaves with 127 and errno is lost. With a missing executable, errno is ENOENT, but the destructor prints only that nginx has ended by itself, the advice about ./kx test, and the error log if one exists. Since nginx never ran, there is probably no log, so the text after the colon is empty. A file without execute permission gives EACCES and exactly the same message, although the remedy differs.

There is also a timing problem in that case. The destructor looks once with WNOHANG. If a test finishes before the child has reached its failing execve, waitpid returns 0, the child is sent SIGTERM, and the test does not fail on this account. The class promises that an nginx that does not run fails the test, so whether the executable can be executed should not depend on how long the test takes.

I want execve's error number in the parent, and a pipe with close-on-exec on both ends is the dependable way to get it. If execve succeeds, the kernel closes the child's copies and the parent reads end of file. If it fails, the child writes errno and exits. The alternative is to treat 127 as "could not be executed", which is shorter, but it gives no reason and leaves the timing problem in place. Calling _exit with errno itself is no better, since small numbers such as 1 or 2 could just as well be nginx's own exit statuses.

The child must stay as simple as it is now. The arguments and environment are built before fork precisely so that the child only makes system calls, and write is one of those. Turning the number into text with strerror is therefore left to the parent. Clearing the descriptor flags in the loop concerns only the listening sockets, so the pipe keeps its close-on-exec flag and does not reach nginx.

With a missing executable, the new path runs as follows. The child writes 2, the value of ENOENT on Linux, ReadError returns 2, and the constructor adds a failure ending in "cannot be executed: No such file or directory; ./kx test gets one where there is none". Start then reaps the child and sets m_child back to -1. For a failed fork, the failure reads "nginx has not been started, fork fails:" followed by the text for EAGAIN. If pipe2 fails, nothing has been forked, m_child still has its initial -1, and that is reported too.

This gives -1 a single meaning: there is no child, and Start has already said why. The destructor can then return at once on a negative m_child, before waitpid or kill sees it. One problem also yields one failure from this class, rather than one from the constructor and a misleading second one from the destructor.

For an nginx that did execute and then stopped, the destructor has the status in hand but does not use it. If nginx rejects its configuration and exits with 1, the present text says only that it has ended by itself. The new text adds "with exit status 1" before the log, and a crash gives "by signal 11" with the signal's name. When waitpid itself fails, status is meaningless, so the message gives the reason from errno instead of pretending that the exit status was 0. The advice about ./kx test moves out of this message, because an nginx that was executed is evidently there.

The last wait has a smaller flaw. The blocking waitpid after SIGTERM ignores its result, so a handler installed without SA_RESTART can end it with EINTR. The destructor would then go on while nginx is still shutting down, and the temporary folder would be removed under it. WaitFor repeats the call on EINTR, and both the destructor and the failed-execve path use it. The WNOHANG call does not block, so it needs no such loop.

The constructor now waits until execve has succeeded or failed. That is a short wait, since only prctl and one fcntl per socket come before it, and it does not wait for nginx to read its configuration. I leave the status after our own SIGTERM unchecked: judging it would add a new requirement on how nginx shuts down, which is a separate question. If the child is killed before execve, ReadError sees end of file and returns 0, and the destructor reports the signal as an early end.

Tests should pin down that a normal Nginx still answers and ends without a failure, and that no descriptor of the pipe stays open afterwards, which OpenDescriptors can show. A server with an invalid directive, left until it has exited, should produce a failure containing "has ended by itself" and an exit status. The fork and execve failures are harder to provoke, since the executable's name is fixed at compile time. A build with KXNGINX pointing at a missing file would show the second, even for a test that destroys the object immediately.

@@ -3,7 +3,9 @@
 
 #include "tests/support/Loopback.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -23,6 +25,36 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+/// Waits until a child has ended, however often signals interrupt that.
+/// @return false where it cannot be waited for.
+bool WaitFor(pid_t child, int& status) {
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+/// How a child has ended, from the status that waitpid gives.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Reads the error number that a child writes into a pipe when its execve fails.
+/// @return 0 where the pipe ends without one, as it does when execve succeeds and closes the child's end.
+int ReadError(int pipe) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(pipe, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 /// The environment, with the listening sockets in the variable in which nginx hands its own to its successor.
@@ -60,16 +92,25 @@
 }
 
 Nginx::~Nginx() {
+    // There is no child, and Start has said why. waitpid would take -1 for any child, and kill for
+    // every process that it may signal.
+    if (m_child < 0) return;
+
     int status = 0;
+    const pid_t ended = ::waitpid(m_child, &status, WNOHANG);
+    const int error = errno;
     // A nonzero result means the child has already ended and is reaped here, or cannot be waited
     // for; it is then not signalled, and the error log, if there is one, goes into the failure.
-    if (::waitpid(m_child, &status, WNOHANG) != 0) {
-        ADD_FAILURE() << "nginx (" << KXNGINX << ") has ended by itself; ./kx test gets one where there is none:\n"
+    if (ended != 0) {
+        ADD_FAILURE() << "nginx (" << KXNGINX << ") has ended by itself, "
+                      << (ended == m_child ? Ending(status)
+                                           : std::string("with a status that cannot be had: ") + std::strerror(error))
+                      << ":\n"
                       << (std::filesystem::exists(Log()) ? ReadWholeFile(Log()) : "");
         return;
     }
     ::kill(m_child, SIGTERM);  // by which it ends its worker too
-    ::waitpid(m_child, &status, 0);
+    WaitFor(m_child, status);
 }
 
 std::string Nginx::Url(const std::string& path, size_t server) const {
@@ -111,8 +152,34 @@
     std::vector<std::string> variables = EnvironmentWith(sockets);
     std::vector<char*> argv = Pointers(words);
     std::vector<char*> environment = Pointers(variables);
+    // Through this pipe the child says why execve has failed; execve closes it when it succeeds.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "nginx has not been started, pipe2 fails: " << std::strerror(error);
+        return;
+    }
     m_child = ::fork();
-    if (m_child != 0) return;
+    if (m_child < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        ADD_FAILURE() << "nginx has not been started, fork fails: " << std::strerror(error);
+        return;
+    }
+    if (m_child > 0) {
+        ::close(report[1]);  // or the pipe would never end
+        const int error = ReadError(report[0]);
+        ::close(report[0]);
+        if (error != 0) {
+            ADD_FAILURE() << "nginx (" << KXNGINX << ") cannot be executed: " << std::strerror(error)
+                          << "; ./kx test gets one where there is none";
+            int status = 0;
+            WaitFor(m_child, status);
+            m_child = -1;  // nothing is left for the destructor
+        }
+        return;
+    }
 
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // a test that crashes leaves none behind
     // Clearing the descriptor flags removes close-on-exec, so the listening sockets survive execve
@@ -121,6 +188,8 @@
         ::fcntl(socket, F_SETFD, 0);
     }
     ::execve(argv[0], argv.data(), environment.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
     ::_exit(127);
 }
 
